With temporary files enabled, a TEMP table still refuses a record when the allocator will not let its cache grow, even though the cache limit is not reached and the record file could take the record. AddRecord should then go on: use a smaller last cache growth if memory allows one of at least a file page of records, else send records on towards the file. MaxCachedRecordCount should then give the lowered limit, which stays after Empty. Without memory for one page read buffer, or with temporary files disabled, AddRecord should still answer false. Damaged cache memory must still be refused.

The cache limit is fixed in the constructor as a tenth of the free memory divided by the record size. That is an estimate made once, before the table holds anything. By the time the cache approaches the limit, other tables and sessions may have taken the memory, so a growth can be refused while cached_record_count_ is still below max_cached_record_count_.

With temporary files enabled, AddRecord currently chooses its branch from the limit alone. If there is room below it and every slot is used, it calls GrowCache, which asks ReallocMem for one full step, or for what is left up to the limit if that is less. On failure GrowCache puts the pointer back and throws, and the contract in the header turns that into an answer of false. The next record takes the same path, so the table stays stuck for as long as the allocator refuses that step, although a temporary file is allowed.

The tail page makes the remedy cheap. It is allocated in the constructor for the manager's whole life, so the first record past the cache needs no new cache memory. If AddRecord can learn that the cache has stopped growing, it can store that same record in the tail page and the caller need not retry.

The position of a record depends on where the cache ends, so I cannot simply divert one record and return to the cache later. The header describes records below MaxCachedRecordCount as cached and the later ones as belonging to the file. Lowering max_cached_record_count_ to the number of slots actually held keeps that description true, and AddRecord's existing comparison sends every later record past the cache.

I do not want to give up at the first refusal, because alloc_records_by_ may be large. A table whose very first step is refused would otherwise have no cache at all, even if half the step would fit. GrowCache therefore halves the step until a growth succeeds or the step falls below records_per_page_. A gain smaller than one file page is not worth moving the whole cache for.

A reduced growth has to be the last one. ReallocMem moves the data to a new block, so a series of tiny growths near the edge of memory would copy the entire cache again and again. Setting the limit to the new slot count after a reduced step rules that out.

Take 100-byte records, 50 records per page, a step of 1000 and a limit of 2500, with 2000 records cached. The next step is cut to 500 slots, which asks for 250000 bytes. Suppose the allocator refuses anything above 230000 bytes. Today record 2000 is refused, and so is every retry. With the change, the step of 250 asks for 225000 bytes and succeeds, the limit becomes 2250, and record 2250 is the first to go to the tail page.

If the allocator refuses anything above 200000 bytes instead, the steps 500, 250, 125 and 62 all fail, and the next one, 31, is below the 50 records of a page. The limit then becomes 2000 and record 2000 itself goes to the tail page. AddRecord answers true in both cases, where today it answers false.

Records that reach the file have to be read back through read_page_, which needs a page of memory. If the smaller cache steps took the last free memory, the table could accept records it cannot return. So I allocate read_page_ at the first refusal, before any smaller step is tried. If even that allocation fails, the exception leaves GrowCache and the add is refused with the limit untouched. Encrypted tables probably need a further page for enciphering each time a full page is written, and that can still fail as it does now.

Not every failure of ReallocMem means that memory is short. Its contract says that when the old block was overrun, the data has already moved and the error is raised afterwards, and that a pointer which is not a live block raises as well. Continuing in either case would hide corruption. After a failure I therefore compare GetMemoryBufferSize with the size the cache should have: a moved block has a different size, and a block that is not live makes the call itself raise. Only a block of exactly the old size counts as a plain refusal. A null cache gives 0, which matches zero allocated slots.

This ownership handling belongs in one small helper in the unnamed namespace, because the loop needs it on every attempt. The helper must hand the pointer back to the cache before it checks the size, since that check may raise. GrowCache is declared in the header as returning void, so it reports a refusal by leaving allocated_record_count_ unchanged, and AddRecord compares the counts after the call.

With temporary files disabled there is nowhere else for a record to go. GrowCache makes its single attempt and returns, and AddRecord answers false with the counts as they were. I leave out smaller steps there, because that mode has no limit on which to end them, so the repeated copying would come back.

Empty keeps the cache limit today, and I let it keep a lowered one as well. Going back to the constructor's figure would need a member that the header does not have, and asking for free memory again would contradict the header's statement that the figure is read once. The cost is that a table which once ran short keeps a smaller cache for the rest of its life. That affects speed but not correctness, and the comments should say so.

A test can force a refusal without exhausting the machine, because the memory manager refuses any block above 2^39 bytes. With a free-memory probe that reports a very large figure, 1024-byte records and a step of 2^30 records, the first growth asks for 2^40 bytes. The test should check that AddRecord succeeds, that MaxCachedRecordCount is at most 2^29 and stays the same after Empty, and that the record reads back. The same sizes with temporary files disabled should still give false and a RecordCount of 0. Checking the path where every step is refused probably needs a limit on the process's address space, and that test should fill several pages and read records on both sides of the lowered limit.

@@ -14,6 +14,26 @@
 
 // Insertion numbers are 48 bits.
 constexpr int64_t kMaxRecords = int64_t{1} << 48;
+
+// Resizes the cache block from old_bytes to new_bytes. False when the memory is refused; the cache
+// is then as it was. Raises when the block is damaged, since that is no shortage of memory and
+// must not be passed over.
+bool TryResizeCache(TZORBuffer& cache, int64_t old_bytes, int64_t new_bytes) {
+  // Ownership leaves the cache while the block may move; both paths below hand the pointer back,
+  // so a failed growth does not lose the records already cached.
+  void* block = cache.release();
+  try {
+    MemoryManager().ReallocMem(block, new_bytes);
+  } catch (...) {
+    cache.reset(static_cast<uint8_t*>(block));
+    // An overrun block is reported after its data has moved, so its size is no longer the old one;
+    // a block that is not live raises here.
+    if (MemoryManager().GetMemoryBufferSize(block) != old_bytes) throw;
+    return false;
+  }
+  cache.reset(static_cast<uint8_t*>(block));
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +51,8 @@
   RecordBufferSize = record_buffer_size;
   // Integer division rounds down: with 1,000,000 bytes free and 100-byte records the limit is
   // 1,000,000 / 10 / 100 = 1000 records. It can come out as 0, and then the first record already
-  // goes to the tail page, unless temporary files are disabled.
+  // goes to the tail page, unless temporary files are disabled. The figure is only an estimate:
+  // GrowCache lowers the limit when the memory is refused before it is reached.
   max_cached_record_count_ = MemoryManager().GetFreeMemorySize() / 10 / record_buffer_size;
   tail_page_ = AllocBuffer(PageBytes());
 }
@@ -39,7 +60,8 @@
 TZORTemporaryRecordManager::~TZORTemporaryRecordManager() = default;
 
 // Drops the cache and the file but keeps the tail page's memory, the cache limit and the spill
-// password, so AddRecord can start again at record 0.
+// password, so AddRecord can start again at record 0. A limit that GrowCache has lowered stays
+// lowered: the next records go to the file earlier, which costs time but loses nothing.
 void TZORTemporaryRecordManager::Empty(int32_t /*session_id*/) {
   cache_.reset();
   allocated_record_count_ = cached_record_count_ = 0;
@@ -56,20 +78,31 @@
 
 // Called when every allocated slot is used. With a limit of 2500 and steps of 1000 the cache grows
 // to 1000, 2000 and then 2500 slots; without temporary files there is no cap.
+//
+// When the memory is refused and temporary files are allowed, smaller steps are tried, down to one
+// file page of records, and the cache limit is lowered to the slots the cache then has. The caller
+// sees a growth that was refused altogether by allocated_record_count_, which is then unchanged.
 void TZORTemporaryRecordManager::GrowCache() {
-  int64_t grown = allocated_record_count_ + alloc_records_by_;
-  if (!disable_temp_files_) grown = std::min(grown, max_cached_record_count_);
-  // Ownership leaves cache_ while the block may move; both paths below hand the pointer back, so a
-  // failed growth does not lose the records already cached.
-  void* block = cache_.release();
-  try {
-    MemoryManager().ReallocMem(block, grown * RecordBufferSize);
-  } catch (...) {
-    cache_.reset(static_cast<uint8_t*>(block));
-    throw;
-  }
-  cache_.reset(static_cast<uint8_t*>(block));
-  allocated_record_count_ = grown;
+  int64_t step = alloc_records_by_;
+  if (!disable_temp_files_) step = std::min(step, max_cached_record_count_ - allocated_record_count_);
+  const int64_t held_bytes = allocated_record_count_ * RecordBufferSize;
+  bool refused = false;
+  while (!TryResizeCache(cache_, held_bytes, held_bytes + step * RecordBufferSize)) {
+    if (disable_temp_files_) return;
+    refused = true;
+    // Records will now reach the file earlier. Take the page they are read back through before a
+    // smaller step can use up the memory for it; without that page the add has to fail.
+    if (!read_page_) read_page_ = AllocBuffer(PageBytes());
+    step /= 2;
+    if (step < records_per_page_) {
+      step = 0;
+      break;
+    }
+  }
+  allocated_record_count_ += step;
+  // A reduced step is the last one: every growth may copy the whole cache, so a row of small steps
+  // at the edge of the memory would cost far more than the file does.
+  if (refused) max_cached_record_count_ = allocated_record_count_;
 }
 
 // Appends the full tail page to the file. The counts change only after the whole page is written,
@@ -94,17 +127,24 @@
   tail_record_count_ = 0;
 }
 
-// Puts the record in the cache while there is room, else in the tail page. RecordCount stays equal
-// to cached plus file plus tail records, because each count is raised only after the steps that
-// can fail.
+// Puts the record in the cache while there is room and memory for it, else in the tail page.
+// RecordCount stays equal to cached plus file plus tail records, because each count is raised only
+// after the steps that can fail.
 bool TZORTemporaryRecordManager::AddRecord(int32_t /*session_id*/, const uint8_t* record_buffer,
                                            TZORPageItemID& record_id) {
   try {
     const int64_t n = RecordCount;
     // The highest number given out is 2^48 - 2, so an id with all 48 bits set is never issued.
     if (n >= kMaxRecords - 1) return false;
-    if (disable_temp_files_ || cached_record_count_ < max_cached_record_count_) {
-      if (cached_record_count_ == allocated_record_count_) GrowCache();
+    bool in_cache = disable_temp_files_ || cached_record_count_ < max_cached_record_count_;
+    if (in_cache && cached_record_count_ == allocated_record_count_) {
+      GrowCache();
+      // No new slot means that the memory was refused. The limit is then the cached count, so this
+      // record and all later ones belong behind the cache, if a file is allowed.
+      in_cache = cached_record_count_ < allocated_record_count_;
+      if (!in_cache && disable_temp_files_) return false;
+    }
+    if (in_cache) {
       std::memcpy(cache_.get() + cached_record_count_ * RecordBufferSize, record_buffer,
                   static_cast<size_t>(RecordBufferSize));
       ++cached_record_count_;
